Which built-in image formats exist, and how their files are read and written, is currently spread over an enum, an extension test, a switch for reading and a chain of conditionals for writing. The writing chain ends by assuming BMP, so a format added in one place and forgotten there would be saved as a BMP under its own extension. Describe each built-in format in one place, with reading and writing choosing the format the same way. Results for callers must stay as they are: registered formats still come first, extensions still match without case, and an unknown extension still creates nothing.

Today the built-in formats are known in four separate pieces of code. The enum `BuiltIn` lists them, `BuiltInFormat` maps an extension to an enumerator, the switch in `ReadImageImpl` maps the enumerator to a reader, and the tail of `write_jpeg_snap` maps it to a writer. Nothing ties the four together except that they happen to agree at the moment.

The writing side is the weak one. After the registered format and JPEG have had their branches, a nested conditional tests for `Targa`, then for `Ppm`, and otherwise takes `&jinit_write_bmp`. The comment there has to argue that the last arm can only be `Bmp`. That holds for the present four formats, but a fifth enumerator with an extension test would fall into that arm, and its files would hold BMP data under another extension. The reading switch would behave differently for the same omission: it would reach `return nullptr`.

The second awkwardness is that the rule "a registered format wins" is written twice. `ReadImageImpl` expresses it with an `if` before the switch, while `write_jpeg_snap` sets `builtIn` to `None` whenever `format` is set and needs a comment saying that the later branches must test `format` first. The rule should be decided in one place, and reading and writing should both use that decision.

I want one table in which a built-in format is a single row: its extension, a function that reads an open stdio file and a function that writes one. Every row has to supply both functions, so the lookup that finds the extension also finds the reader and the writer. There is then no final arm left that has to guess.

The code suggests a cheaper alternative: turn the conditional into a second switch with a case for each enumerator. That removes the BMP assumption, but still leaves the formats listed in four places and the precedence rule written twice. Another possibility is to enter the built-in formats in the host registry as `ImageFormat` objects. I reject that because the registry is public: `GetImageFormatRegistry` hands the map to the host, and the tests expect a count of 1 after one registration and 0 for a new registry. Removing a host's ".jpg" format must also bring the built-in reader back, not leave the extension without one.

`ImageFormat` also does not fit these readers as an interface. Its `Read` takes a `VirtByteSource`, whereas `ReadImageViaInputModule` takes the `std::FILE*` itself, and the same holds for writing. So the functions in a row take the open file. JPEG wraps it in a `FileByteSource` or `FileByteDest`, and the other three pass it straight to their module.

The two parameter sets differ slightly between formats. `passErrors` matters inside the JPEG decoder, so the JPEG row has to receive it. The module readers ignore it, because an `ErrorX` from them reaches the catch block of `ReadImageImpl` in either case, and that block rethrows or logs. Likewise, quality and progressive are used by the JPEG writer and ignored by the module writers. The ignored parameters stay unnamed in those functions, and a comment explains why.

On top of the table I put a small class, `FileFormat`, that is built from an extension. It holds either the reference from `FindFormat` or a pointer to a table row, never both, because the row is looked up only when no format is registered. `Found` tells whether anything claims the extension, and `Read` and `Write` forward to whichever one was found. Holding the `refptr` as a member keeps a host's format alive for the whole operation, as the local `refptr` does now.

Take a path ending in ".PPM" that is to be written, with no host format for it. Today `BuiltInFormat` returns `Ppm`, the conditional fails the `Targa` test, passes the `Ppm` test and selects `&jinit_write_ppm`. With the table, the lookup skips ".jpg" and ".tga", matches the third row without regard to case, and its writer passes `&jinit_write_ppm` to `WriteImageViaOutputModule`. The outcome is the same, but no test of another format's name is involved after the lookup.

Take ".jpeg" next, again without a host format. Today `BuiltInFormat` gives `None`, and `write_jpeg_snap` returns false before the `TempSaveFile` is made. With the table no row matches, `Found` gives false, and the function returns at the same point, so no file is created or emptied. On the reading side both forms return null. If a host has registered ".jpg", its `Read` or `Write` is called in both forms and the JPEG row is never consulted.

Some ordering has to be preserved. `ReadImageImpl` must keep choosing the format inside its `try`, after the file has opened, so that a file that does not open still gives null first and an `ErrorX` from any reader still reaches the same handler. `write_jpeg_snap` must keep deciding before the temporary file exists, and must still close the file by hand after the writer returns. Only the value assigned to `ok` comes from a different call.

`WriteJpegTo` has to move above the table, since the JPEG writer in the table uses it; its body and its null test stay as they are. The overloads that take an open `std::FILE*` currently build the same byte source and byte sink that the JPEG row needs. They can call the row's two functions directly after their own null checks, which leaves a single place that connects JPEG to a stdio file.

The table contains only string literals and function addresses, so it needs no code to run at load time. That matters in a library where client initializers may run early, and it means the table needs no cleanup link either. The lookup is a linear scan of four rows, which costs nothing noticeable next to opening a file.

A test should pin down the behaviour that this restructuring could break. For each of ".jpg", ".tga", ".ppm" and ".bmp", in mixed case, it should write an image, check the first bytes of the file against the format and read the image back. It should also register a format for ".jpg", see it used for reading and writing, remove it and see JPEG return. Finally, writing to a ".jpeg" name should give false and leave an existing file of that name unchanged.

@@ -1,5 +1,5 @@
-// Image files by name, stream and memory, the stdio and iostream byte adaptors, and the
-// registry of host formats.
+// Image files by name, stream and memory, the stdio and iostream byte adaptors, the table of
+// built-in formats and the registry of host formats.
 #include <orv/imaging/imagefile.h>
 
 #include <orv/core/errorx.h>
@@ -57,17 +57,15 @@
   return f ? *f : nullptr;
 }
 
-enum class BuiltIn { None, Jpeg, Targa, Ppm, Bmp };
-
-// The comparison ignores case and takes the dot with the extension: ".JPG" gives Jpeg, while
-// ".jpeg" matches nothing here and gives None unless a host format is registered for it.
-BuiltIn BuiltInFormat(strptr ext) {
-  if (ext.CompareNoCase(".jpg") == 0) return BuiltIn::Jpeg;
-  if (ext.CompareNoCase(".tga") == 0) return BuiltIn::Targa;
-  if (ext.CompareNoCase(".ppm") == 0) return BuiltIn::Ppm;
-  if (ext.CompareNoCase(".bmp") == 0) return BuiltIn::Bmp;
-  return BuiltIn::None;
-}
+// A format of the library's own: its extension and what is done with an open file of it. Both
+// functions are always set, and neither closes the file.
+struct BuiltInFormat {
+  char const* ext;  // with the dot
+  // Decodes the file into a Snap that the caller owns; an ErrorX may leave it.
+  Snap* (*read)(std::FILE* file, bool passErrors);
+  // Encodes the image into the file; true on success.
+  bool (*write)(std::FILE* file, Snap const* snap, int quality, bool progressive);
+};
 
 // The result of fclose is dropped here, which suits files that were read; write_jpeg_snap closes
 // its file by hand because there the result matters.
@@ -83,6 +81,101 @@
   detail::ReadJpeg(src, &dst, passErrors);
   return dst.Detach();
 }
+
+// The null test sits here so that the file, bit stream and ostream overloads can pass their snap
+// on unchecked.
+bool WriteJpegTo(VirtByteDest* dst, Snap const* snap, int quality, bool progressive) {
+  if (snap == nullptr) return false;
+  SnapPixelSource src(snap);
+  return jpeg_custom::write_jpeg_snap(dst, &src, quality, progressive);
+}
+
+Snap* ReadJpegFile(std::FILE* file, bool passErrors) {
+  FileByteSource src(file);
+  return ReadJpegFrom(&src, passErrors);
+}
+
+bool WriteJpegFile(std::FILE* file, Snap const* snap, int quality, bool progressive) {
+  FileByteDest dst(file);
+  return WriteJpegTo(&dst, snap, quality, progressive);
+}
+
+// The Targa, PPM and BMP modules use the stdio file directly, without a byte source or sink in
+// between. Their readers ignore passErrors: an ErrorX leaves them either way, and the catch block
+// of ReadImageImpl decides what becomes of it. Their writers have no use for quality and
+// progressive.
+Snap* ReadTargaFile(std::FILE* file, bool) {
+  return ReadImageViaInputModule(file, &jinit_read_targa);
+}
+
+bool WriteTargaFile(std::FILE* file, Snap const* snap, int, bool) {
+  return WriteImageViaOutputModule(file, snap, &jinit_write_targa);
+}
+
+Snap* ReadPpmFile(std::FILE* file, bool) {
+  return ReadImageViaInputModule(file, &jinit_read_ppm);
+}
+
+bool WritePpmFile(std::FILE* file, Snap const* snap, int, bool) {
+  return WriteImageViaOutputModule(file, snap, &jinit_write_ppm);
+}
+
+Snap* ReadBmpFile(std::FILE* file, bool) {
+  return ReadImageViaInputModule(file, &jinit_read_bmp);
+}
+
+bool WriteBmpFile(std::FILE* file, Snap const* snap, int, bool) {
+  return WriteImageViaOutputModule(file, snap, &jinit_write_bmp);
+}
+
+// The one list of the built-in formats: reading and writing by name both go through it. It holds
+// constants only, so it needs neither an initializer nor a cleanup link.
+BuiltInFormat const kBuiltInFormats[] = {
+    {".jpg", &ReadJpegFile, &WriteJpegFile},
+    {".tga", &ReadTargaFile, &WriteTargaFile},
+    {".ppm", &ReadPpmFile, &WritePpmFile},
+    {".bmp", &ReadBmpFile, &WriteBmpFile},
+};
+
+// The comparison ignores case and takes the dot with the extension: ".JPG" gives the JPEG row,
+// while ".jpeg" matches nothing here and gives null.
+BuiltInFormat const* FindBuiltIn(strptr ext) {
+  for (BuiltInFormat const& f : kBuiltInFormats) {
+    if (ext.CompareNoCase(f.ext) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The format that claims an extension: the registered one when there is one, else the built-in
+// one. A registered format is held as long as this object lives.
+class FileFormat {
+ public:
+  explicit FileFormat(strptr ext)
+      : m_registered(FindFormat(ext)), m_builtIn(m_registered ? nullptr : FindBuiltIn(ext)) {}
+
+  // False when no format claims the extension; Read and Write must not be called then.
+  bool Found() { return m_registered || m_builtIn != nullptr; }
+
+  Snap* Read(std::FILE* file, bool passErrors) {
+    if (m_registered) {
+      FileByteSource src(file);
+      return m_registered->Read(&src);
+    }
+    return m_builtIn->read(file, passErrors);
+  }
+
+  bool Write(std::FILE* file, Snap const* snap, int quality, bool progressive) {
+    if (m_registered) {
+      FileByteDest dst(file);
+      return m_registered->Write(&dst, snap, quality, progressive);
+    }
+    return m_builtIn->write(file, snap, quality, progressive);
+  }
+
+ private:
+  refptr<ImageFormat> m_registered;  // first: m_builtIn is initialized from it
+  BuiltInFormat const* m_builtIn;    // null when a registered format was found
+};
 
 // A registered format is tried before the built-in ones, so a host can replace the reader for
 // ".jpg". Null means the file did not open, the extension is unknown, or, without passErrors, an
@@ -92,28 +185,8 @@
   FilePtr file(win32::fopen(name, "rb"));
   if (!file) return nullptr;
   try {
-    strptr const ext = GetFileExt(name);
-    if (refptr<ImageFormat> format = FindFormat(ext)) {
-      FileByteSource src(file.get());
-      return format->Read(&src);
-    }
-    switch (BuiltInFormat(ext)) {
-      case BuiltIn::Jpeg: {
-        FileByteSource src(file.get());
-        return ReadJpegFrom(&src, passErrors);
-      }
-      case BuiltIn::Targa:
-        // The Targa, PPM and BMP modules read the stdio file directly, without a byte source in
-        // between; passErrors has its effect on them only in the catch block below.
-        return ReadImageViaInputModule(file.get(), &jinit_read_targa);
-      case BuiltIn::Ppm:
-        return ReadImageViaInputModule(file.get(), &jinit_read_ppm);
-      case BuiltIn::Bmp:
-        return ReadImageViaInputModule(file.get(), &jinit_read_bmp);
-      case BuiltIn::None:
-        break;
-    }
-    return nullptr;
+    FileFormat format(GetFileExt(name));
+    return format.Found() ? format.Read(file.get(), passErrors) : nullptr;
   } catch (ErrorX const& e) {
     if (passErrors) throw;
     if (LogEnabledQ()) {
@@ -123,14 +196,6 @@
     }
     return nullptr;
   }
-}
-
-// The null test sits here so that the file, bit stream and ostream overloads can pass their snap
-// on unchecked.
-bool WriteJpegTo(VirtByteDest* dst, Snap const* snap, int quality, bool progressive) {
-  if (snap == nullptr) return false;
-  SnapPixelSource src(snap);
-  return jpeg_custom::write_jpeg_snap(dst, &src, quality, progressive);
 }
 
 }  // namespace
@@ -205,12 +270,8 @@
 bool write_jpeg_snap(strptr path, Snap const* snap, int quality, bool progressive) {
   if (snap == nullptr) return false;
   cstring const name(path);
-  strptr const ext = GetFileExt(name);
-  refptr<ImageFormat> format = FindFormat(ext);
-  // A registered format wins, and builtIn then stays None, so the branches below test format
-  // first.
-  BuiltIn const builtIn = format ? BuiltIn::None : BuiltInFormat(ext);
-  if (!format && builtIn == BuiltIn::None) return false;  // nothing is created or emptied
+  FileFormat format(GetFileExt(name));
+  if (!format.Found()) return false;  // nothing is created or emptied
   try {
     // The image goes to a temporary name and takes the real one only in Finish, so a failed
     // encoding leaves an existing file as it was.
@@ -218,21 +279,7 @@
     cstring const temp = save.SaveToName();
     FilePtr file(win32::fopen(temp, "wb"));
     if (!file) return false;
-    bool ok = false;
-    if (format) {
-      FileByteDest dst(file.get());
-      ok = format->Write(&dst, snap, quality, progressive);
-    } else if (builtIn == BuiltIn::Jpeg) {
-      FileByteDest dst(file.get());
-      ok = WriteJpegTo(&dst, snap, quality, progressive);
-    } else {
-      // None has already returned and Jpeg has its own branch, so the last arm can only be Bmp.
-      // These modules get neither quality nor progressive.
-      ImageOutputModuleInit const init = builtIn == BuiltIn::Targa ? &jinit_write_targa
-                                         : builtIn == BuiltIn::Ppm ? &jinit_write_ppm
-                                                                   : &jinit_write_bmp;
-      ok = WriteImageViaOutputModule(file.get(), snap, init);
-    }
+    bool ok = format.Write(file.get(), snap, quality, progressive);
     // Closing flushes the last buffered bytes, so a full disk may show up only here. It must come
     // before Finish, as Windows does not normally rename an open file; release keeps FilePtr from
     // closing it twice.
@@ -247,8 +294,7 @@
 // Reads from the file's current position and leaves the file open for the caller.
 Snap* read_jpeg_snap(std::FILE* file) {
   if (file == nullptr) return nullptr;
-  FileByteSource src(file);
-  return ReadJpegFrom(&src, false);
+  return ReadJpegFile(file, false);
 }
 
 bool write_jpeg_snap(std::FILE* file, Snap const* snap, int quality, bool progressive) {
@@ -260,8 +306,7 @@
     }
     return false;
   }
-  FileByteDest dst(file);
-  return WriteJpegTo(&dst, snap, quality, progressive);
+  return WriteJpegFile(file, snap, quality, progressive);
 }
 
 Snap* read_jpeg_snap(BitStream& stream, int nbytes) {
